The signature tests never pack an archive with `signature_space`, although that setting exists so that java -jar can read a signed launcher. Cover it: once signed with a table of that size, the archive must reach the end of the file, and inspecting must return the original jar.

planWith always reads the same configuration text, with a main class and an archive file and nothing else. Every plan it returns therefore lacks `signature_space`, and no test built on it can show what the setting does. The setting makes a promise that depends on signing: the end record's comment length counts the padding and the table in advance, so the comment runs to the end of the file once a table of exactly that size follows.

I give planWith a second parameter that defaults to 0 and writes the setting into the text only when it is not 0. Existing calls then read the same configuration as before. Assigning `signatureSpace` on the returned plan would be shorter, but it would bypass the configuration reader, and the setting is what a user writes. The opening comment counts the tests that pack a jar, so its wording has to change as well.

The amount of padding depends on the length of the packed file, so the new test tries stubs of 0 to 7 bytes, which cover every padding amount. The space has to be at least 256 for a jar without a comment; the table meets this because the signer's filler signature value alone is that long. For the main check I use `zipEndRecord`, since it accepts only a record whose comment runs exactly to the end of the data it is given.

Take a table of N bytes and a packed file that needs 3 bytes of padding. With planWith as it is, the jar keeps its comment length of 0, so its end record stops N + 3 bytes before the end of the signed file. With N passed as the space, the comment length is N + 3, which equals `exe.signature.size()`. Inspection must then undo this: the extracted archive has to equal the jar with its comment length of 0, and there should be no warnings, because a warning would mean that the configuration does not pack to the same executable.

@@ -2,7 +2,7 @@
  * Builds small PKCS#7 signatures byte by byte and checks what is read from them and from
  * executables that carry them. The DER helpers nest: tlv wraps content, name and certificate build
  * on it, and certificateTable puts certificates and one signer into a WIN_CERTIFICATE. Two tests
- * hand such tables straight to signerCommonName, whole, cut or damaged. The other two pack a small
+ * hand such tables straight to signerCommonName, whole, cut or damaged. The others pack a small
  * jar with planWith, attach a table with signedCopy and parse the result; one goes on through
  * inspectExecutable and readConfiguration back to the packed bytes. Keys and signature values are
  * filler.
@@ -135,12 +135,14 @@
   }
 }
 
-PackPlan planWith(const Bytes& jar) {
+// A signatureSpace of 0 leaves the setting out of the configuration.
+PackPlan planWith(const Bytes& jar, std::size_t signatureSpace = 0) {
   // Whatever file name is asked for, the jar is returned, so the configuration needs nothing on
   // disk.
   auto load = [jar](const std::string&) -> LoadedFile { return {ByteSource(jar), ""}; };
-  ReadResult read = readConfiguration("[application]\nmain_class = \"M\"\n[archive]\nfile = \"app.jar\"\n", "app.toml",
-                                      load, test::defaultIcon());
+  std::string toml = "[application]\nmain_class = \"M\"\n[archive]\nfile = \"app.jar\"\n";
+  if (signatureSpace != 0) toml += "signature_space = " + std::to_string(signatureSpace) + "\n";
+  ReadResult read = readConfiguration(toml, "app.toml", load, test::defaultIcon());
   EXPECT_TRUE(read.plan.has_value());
   // EXPECT_TRUE does not leave the function, so value_or keeps a failed read from dereferencing an
   // empty optional.
@@ -203,6 +205,24 @@
   }
 }
 
+TEST(Signature, AnArchivePackedWithSignatureSpaceReachesTheEndOnceSigned) {
+  Bytes table = certificateTable(certificate(5, "Root", "Signer"), 5, "Root");
+  // Stubs of every length to 8 give every amount of padding, which the comment length counts too.
+  for (std::size_t stub = 0; stub < kCertificateAlignment; ++stub) {
+    Bytes jar = test::tinyJar(stub);
+    Bytes file = signedCopy(packExecutable(test::builtInLauncher(), planWith(jar, table.size())), table);
+    PeImage exe = parsePeImage(file, "app.exe");
+    // zipEndRecord takes only a record whose comment runs exactly to the end, as java -jar does.
+    EXPECT_EQ(zipEndRecord(file).commentLength, exe.signature.size()) << "stub " << stub;
+
+    Inspection inspection = inspectExecutable(exe, "app", test::defaultIcon());
+    EXPECT_TRUE(inspection.warnings.empty()) << inspection.warnings.front();
+    ASSERT_TRUE(inspection.archiveFile.has_value());
+    // The jar comes back with its own comment length, not the one grown for the signature.
+    EXPECT_EQ(inspection.files.at(*inspection.archiveFile).second.readAll(1 << 20), jar) << "stub " << stub;
+  }
+}
+
 TEST(Signature, ACertificateTableThatDoesNotEndTheFileIsNoSignature) {
   Bytes jar = test::tinyJar();
   Bytes packed = packExecutable(test::builtInLauncher(), planWith(jar));
